A release file named "Version" or "FILES", in any letter case, gives a main catalog two sections of the same name, and "FILES" does the same to a plug-in catalog with a files section. Catalog generation should refuse such names with a clear error. Plug-in catalogs without a files section should keep accepting them.

CatalogText uses one flat set of section names for two purposes. Main writes a version section, every kind except Plugin writes a files section, and every kind then writes one section per file, named after the file. The two fixed names are "Version" and "FILES", and neither contains a character that makes it an impossible file name. Nothing at the start of CatalogText compares the file names with them, so a file without an extension at the top of the release can take the name of a section that the catalog needs for itself.

Take a Main catalog with a file named "version". Under the present lines the text holds "[Version]" with the release data and, further down, "[version]" with that file's MD5, size and time. Readers probably match section names without regard to case, so they would either merge the two or find only the first, and the file's digest or the version data would be lost. Under the new lines the call throws std::runtime_error with "file name clashes with a catalog section: version". A file "bin\FILES" still passes, because its section carries the folder and is a different name.

I put the check in CatalogText because the answer depends on the CatalogKind. ScanRelease takes a folder, a catalog name, a progress callback and the SHA-256 switch, but no kind, so a check there would also refuse names that a Plugin catalog can carry. In that form every section is a file and neither name is reserved. PluginFilesSection reserves only "FILES", and Main reserves both. Renaming the fixed sections is not an option, since installed clients look for them. I compare through Lower on both sides, so the constants remain the single source of the names.

The check runs before any text is built. The publishing tool renders the catalog before it writes or lays out anything, so a refused name leaves the served files untouched. The caller notices one new exception from CatalogText, of the type that ScanRelease already throws for unusable names; that the tool reports it the same way still has to be checked. Tests should pin down that "version" and "files" are refused for Main, that PluginFilesSection refuses "Files" but accepts "Version", that Plugin accepts both, and that "bin\FILES" passes for Main.

@@ -59,6 +59,14 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// Whether a catalog of this kind has a section of its own under this name, in any letter case.
+// A Plugin catalog has none: each of its sections is a file.
+bool IsCatalogSection(CatalogKind kind, const std::string& name) {
+    const std::string lower = Lower(name);
+    if (kind == CatalogKind::Main && lower == Lower(keys::kSectionCatalogVersion)) return true;
+    return kind != CatalogKind::Plugin && lower == Lower(keys::kSectionFiles);
 }
 
 }  // namespace
@@ -127,9 +135,16 @@
 // Main writes a version section with the stamp lines once. Every kind except Plugin writes a files
 // section listing each name with an empty value. Every kind then writes one section per file with
 // MD5, SHA-256 when present, size and time. Kinds other than Main repeat the stamp inside each
-// file section.
+// file section. Throws if a file has the name of the version or files section that the kind
+// writes, since its own section would then be a second one of that name.
 std::string CatalogText(CatalogKind kind, const std::vector<PublishedFile>& files,
                         const MainVersion& version, const CatalogStamp& stamp) {
+    for (const PublishedFile& f : files) {
+        if (IsCatalogSection(kind, f.name)) {
+            throw std::runtime_error("file name clashes with a catalog section: " +
+                                     AcpToUtf8(f.name));
+        }
+    }
     std::string s;
     auto line = [&s](const std::string& text) { s += text + "\r\n"; };
     // A zero sequence or expiry writes no line at all.
